Quitting the game within a second of collecting a money bundle loses the bundle's 10. The bundle is hidden at the touch, but "Money" rises only when the banknote arrives, and the quit handler pays back only the tokens still flying at pay zones. On quit, the stored balance should also include each bundle the player has collected whose money is still on its way, exactly once, even if frames continue afterwards. Banknotes still flying for those bundles should go, and the game panel should show the resulting balance whenever quitting pays anything. Normal collection keeps its timing and amount.

Collecting a bundle has two halves that lie apart in time. collectMoney starts ParaAnim, which plays the effect, sends the banknote off and then waits kBalanceDelay, which is one second. Only after that wait does it call addMoney with kBundleValue. During that second the player has already given up the bundle, but the balance does not know about it yet.

The quit handler covers only one kind of money in transit. It calls flights_.recallAll, multiplies the count by pay::kTokenValue and adds the result. Nothing in it refers to a bundle. A sequence that is still waiting is simply never resumed once the game has gone, so its addMoney never runs.

Take a balance of 50 and one bundle touched 0.4 s before the quit, with no tokens flying. At present flying is 0, the condition fails, and 50 stays in the store. With a record of the bundle, the quit finds one outstanding, works out 0 tokens and 1 bundle as 10 owed, and stores 60.

A mixed case shows that both kinds must be added up. Start with 100, throw one token so the balance reads 90, and have two bundles still on their way. Quitting at present gives back the token and ends at 100. The new sum is 10 for the token plus 20 for the bundles, so the balance ends at 120, which is what the player really owns.

The simplest fix would be to raise the balance at the touch and keep only the label for the banknote's arrival. I reject that because ParaAnim is documented to add 10 one second later, and the comment above the wait says that the balance and its label change as the banknote arrives. The money would also become spendable in a pay zone a second early. Normal play should not change in order to repair the quit.

An object inside the coroutine whose destructor pays is also tempting, because a stopped sequence has its frame destroyed. That destructor would run at world teardown too, when the store has probably committed already and other services may be gone. I want the payment to happen in onQuit, which the world runs before the store commits, so an explicit record that onQuit can read is safer.

The record needs a home, and the class declaration is shared with the rest of the program. The engine already offers one in the form of a WorldService, which exists once per world and is told when an object is destroyed. BundlesUnderway is such a service, local to this source file. Unlike a file-level variable, it cannot leak bundles from one world into another that runs later in the same process.

I make the service in onCreate rather than at the first bundle. The first bundle is collected in a trigger report, which physics sends from its own fixed step, so the world is then probably walking its list of services. Whether adding one at that moment is safe would have to be checked in the world's implementation. Making it when the component is created avoids the question.

Each bundle gets a number when it is recorded, and the sequence keeps that number across the wait. When it resumes, arrive removes the entry and reports whether it was still there. If a quit has recalled it, the sequence ends without touching the balance. In the example with 50, frames that go on past the one-second mark therefore leave the balance at 60 instead of raising it to 70. A second quit finds no entries and pays nothing for bundles.

I considered calling stopAllSequences in onQuit instead of using numbers. That would work for sequences this component started itself, but ParaAnim is public, so another component could start it, and its sequence would then survive and pay twice. The number ties the payment to the bundle rather than to whoever runs the sequence.

The banknote needs attention as well. Once its money is paid early, a banknote that keeps flying toward the icon would suggest that more is coming. The record therefore holds a Ref to it, and recallAll stops its tweens and destroys it, much as the quit already does with flying tokens. To have the banknote available to record, I move its creation into flyBanknote, which returns the Ref, and the effect into playMoneyEffect beside it. The rotation, target, duration and self-removal on completion stay as they are. If the banknote's references are not set, the Ref stays empty and the bundle is still recorded and paid.

The label follows from ending the sequence early. Today the sequence refreshes the game panel after its wait, and a recalled bundle no longer gets that far. So onQuit refreshes the panel itself after paying. This also happens when only tokens are given back, which is a small visible difference, but it just makes the panel agree with the store.

Entries are kept per player object, so a controller that quits pays only its own bundles. When that object is destroyed, its entries are dropped. This matches what happens today, because a destroyed object's sequences end and their money does not arrive. I do not pay in that case, since destruction also happens at world end, where a late write could miss the commit. Dropping the entries also keeps a new object at a reused address from inheriting old bundles.

Tests should pin down four things. A bundle touched shortly before a quit adds exactly 10 to the stored "Money", and two bundles with one flying token add 30 to the balance as it stood after the throw. Running frames past one second after the quit changes nothing further. Without a quit, the balance still rises by 10 only after the one-second wait, and quitting after that adds nothing more for the bundle.

@@ -4,11 +4,14 @@
  * three kinds of zone to one PayZone value, and stillToPay subtracts the tokens recorded in
  * flights_. Prices are read here but not written; a zone lowers its own when a token enters it.
  * onPhysics settles the flights and refunds refused tokens, so the charge and the record made in
- * throwToken must stay together.
+ * throwToken must stay together. A collected bundle is likewise on record in BundlesUnderway from
+ * the touch until its sequence pays it, and onQuit pays out what the two records still hold.
  */
 #include "game/economy/PlayerController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/volume.h"
 #include "engine/tween.h"
@@ -35,6 +38,8 @@
 constexpr float kTokenInterval = 0.1f;
 constexpr float kTokenJumpPower = 5.0f;
 constexpr float kTokenFlight = 1.0f;
+// BundlesUnderway does nothing in the steps, so its place among the services is of no weight.
+constexpr int kBundlesOrder = 1000;
 
 void addMoney(engine::World& world, int amount) {
   engine::Store& store = world.store();
@@ -43,6 +48,84 @@
 
 void refreshGamePanelMoney() {
   if (UIController::instance != nullptr) UIController::instance->SetGamePlayScoreText();
+}
+
+// The collected bundles whose money is still on its way. A bundle is hidden at the touch, but the
+// balance rises only kBalanceDelay later; in between, this record is what a quit pays from. As a
+// world service it exists once per world and hears of destroyed players.
+class BundlesUnderway final : public engine::WorldService {
+ public:
+  explicit BundlesUnderway(engine::World& world) : world_(world) {}
+
+  int order() const override { return kBundlesOrder; }
+
+  // The sequences of a destroyed player end without paying, so its bundles are dropped. A later
+  // object may get the same address and must not inherit them.
+  void objectDestroyed(engine::Object& object) override {
+    std::erase_if(bundles_, [&object](const Bundle& b) { return b.player == &object; });
+  }
+
+  // Notes a bundle collected by `player`; `banknote` is empty when none was made. Returns the
+  // number to hand to arrive.
+  std::uint64_t add(const engine::Object& player, const engine::Ref<engine::Object>& banknote) {
+    bundles_.push_back(Bundle{++lastNumber_, &player, banknote});
+    return lastNumber_;
+  }
+
+  // Forgets a bundle that is about to be paid. False when it is no longer on record: it was
+  // recalled, and must not be paid again.
+  bool arrive(std::uint64_t number) {
+    return std::erase_if(bundles_, [number](const Bundle& b) { return b.number == number; }) > 0;
+  }
+
+  // Forgets every bundle of `player`, destroys the banknotes still flying for them and returns
+  // how many bundles there were. The caller pays them.
+  int recallAll(const engine::Object& player) {
+    for (const Bundle& b : bundles_) {
+      if (b.player != &player) continue;
+      if (engine::Object* banknote = b.banknote.get()) {
+        // The flight's completion would destroy the banknote a second time.
+        world_.tweens().killAll(*banknote);
+        world_.destroy(*banknote);
+      }
+    }
+    return static_cast<int>(
+        std::erase_if(bundles_, [&player](const Bundle& b) { return b.player == &player; }));
+  }
+
+ private:
+  struct Bundle {
+    std::uint64_t number = 0;
+    const engine::Object* player = nullptr;
+    engine::Ref<engine::Object> banknote;
+  };
+
+  engine::World& world_;
+  std::vector<Bundle> bundles_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+void playMoneyEffect(engine::World& world, const engine::Object& original, const engine::Vec3& at) {
+  engine::Object& effect = world.instantiate(original, at, engine::kIdentityRotation);
+  // Effect templates wait inactive; the copy plays once and removes itself.
+  effect.setActive(true);
+}
+
+// Sends a copy of `original` from `parent` to the local x and y of `target`. The copy destroys
+// itself on arrival.
+engine::Ref<engine::Object> flyBanknote(engine::World& world, const engine::Object& original,
+                                        engine::Object& parent, const engine::Object& target) {
+  engine::Object& banknote = world.instantiate(original, parent.position(), engine::kIdentityRotation);
+  banknote.setParent(&parent, true);
+  banknote.setEulerAngles({0, 0, 20});
+  const engine::Vec3 destination = target.localPosition();
+  const engine::Ref<engine::Object> flying(banknote);
+  world.tweens()
+      .localMove(banknote, {destination.x, destination.y, 0.0f}, kBanknoteFlight)
+      .onComplete([flying] {
+        if (engine::Object* o = flying.get()) o->world().destroy(*o);
+      });
+  return flying;
 }
 
 // A generic zone is told by its place in the scene: an object named "Cube" whose parent's first
@@ -58,6 +141,9 @@
 
 void PlayerController::onCreate() {
   if (instance == nullptr) instance = this;
+  // Made now, so that the first bundle, collected in the middle of a physics step, does not add a
+  // service to the world while it steps them.
+  world().service<BundlesUnderway>();
 }
 
 void PlayerController::onDestroy() {
@@ -100,31 +186,25 @@
   // request.
   bundle.setActive(false);
   world().haptics().pulse();
+  // The sequence runs at once up to its wait, so the bundle is on record before this report ends.
   startSequence(ParaAnim());
 }
 
 engine::Sequence PlayerController::ParaAnim() {
-  engine::World& w = world();
   if (_moneyEfektObject && _moneyEfektSpawnPoint) {
-    engine::Object& effect =
-        w.instantiate(*_moneyEfektObject, _moneyEfektSpawnPoint->position(), engine::kIdentityRotation);
-    // Effect templates wait inactive; the copy plays once and removes itself.
-    effect.setActive(true);
-  }
+    playMoneyEffect(world(), *_moneyEfektObject, _moneyEfektSpawnPoint->position());
+  }
+  engine::Ref<engine::Object> banknote;
   if (_gidecekParaObject && _gidecekParaParent && _gidecegiKonum) {
-    engine::Object& parent = *_gidecekParaParent;
-    engine::Object& banknote = w.instantiate(*_gidecekParaObject, parent.position(), engine::kIdentityRotation);
-    banknote.setParent(&parent, true);
-    banknote.setEulerAngles({0, 0, 20});
-    const engine::Vec3 destination = _gidecegiKonum->localPosition();
-    const engine::Ref<engine::Object> flying(banknote);
-    w.tweens().localMove(banknote, {destination.x, destination.y, 0.0f}, kBanknoteFlight).onComplete([flying] {
-      if (engine::Object* o = flying.get()) o->world().destroy(*o);
-    });
-  }
+    banknote = flyBanknote(world(), *_gidecekParaObject, *_gidecekParaParent, *_gidecegiKonum);
+  }
+  // Recorded with or without a banknote: the money is owed either way.
+  const std::uint64_t number = world().service<BundlesUnderway>().add(object(), banknote);
   // The wait is as long as the banknote's flight, so the balance and its label change as the
   // banknote arrives.
   co_await engine::wait(kBalanceDelay);
+  // A quit during the wait has paid this bundle already.
+  if (!world().service<BundlesUnderway>().arrive(number)) co_return;
   if (_paraUI) scalePulse(*_paraUI, kIconPulseScale, kIconPulseHalfDuration);
   addMoney(world(), kBundleValue);
   refreshGamePanelMoney();
@@ -225,8 +305,15 @@
 void PlayerController::onQuit() {
   // Tokens already taken by a zone are not counted here, so a truck that refunds its part-paid
   // price at quit does not pay for the same token twice.
-  const int flying = flights_.recallAll(world());
-  if (flying > 0) addMoney(world(), flying * pay::kTokenValue);
+  const int tokens = flights_.recallAll(world());
+  // Bundles already hidden whose sequence still waits; it would not resume before the store is
+  // written for the last time.
+  const int bundles = world().service<BundlesUnderway>().recallAll(object());
+  const int owed = tokens * pay::kTokenValue + bundles * kBundleValue;
+  if (owed == 0) return;
+  addMoney(world(), owed);
+  // A recalled bundle's sequence no longer refreshes the label, so it is done here.
+  refreshGamePanelMoney();
 }
 
 }  // namespace game
